Candle requests translate just a fixed list of intervals into the venue's spelling. "2h" or "3d" on futures goes out in lower case, although that line reads hours, days and weeks in capitals. Any whole number of a unit that we already translate should be spelled the venue's way.

`granularity` looks up the complete interval text in one of two tables, `spot` or `mix`, and returns the caller's text when no row matches. The rows are particular counts, such as "1h", "4h", "6h" and "12h" on the futures side, so the spelling rule holds just for those counts. The `MarketData` interface describes an interval as a whole number and one unit letter, so "2h" and "3d" are valid arguments. With `futures` true they come back as "2h" and "3d", in a spelling that the function's own comment says the futures line does not read.

I could add the missing counts as rows, but every further count would then need another row, and the existing rows already repeat one rule per unit. The tables should therefore hold units: minutes, days and weeks on spot, and hours, days and weeks on futures. The digits are copied in front of the translated unit. This builds new text, so the function has to return a `std::string` instead of a view. That also removes the need for the result to stay within the lifetime of the caller's text.

With the new tables, "3d" gives "3D" on futures and "3day" on spot, where both give "3d" today. "2h" gives "2H" on futures and stays "2h" on spot. Every interval in the present tables keeps its result: "15m" is still "15min" on spot, and "12h" is still "12H" on futures. Whether the venue offers a given count remains its own decision.

The match has to stay exact and cover everything after the digits. "1M" must not be taken for minutes, and "1min" must pass through unchanged. A text with no leading digit, one made of digits alone, and an empty one also go out as given. A test should pin down the request's granularity for the old intervals, for "3d" on both lines, for "2h" on futures, and for "1M" unchanged on both.

@@ -1,4 +1,4 @@
-// REST market data: the candles (granularity table, rows in the reply's order), the ticker and
+// REST market data: the candles (granularity units, rows in the reply's order), the ticker and
 // the book snapshot, with the readers of their replies' rows.
 #include <span>
 
@@ -57,25 +57,24 @@
 };
 constexpr model::RecordSpec<RawDepth> depth_record{"struct RawDepth", "struct RawDepth with 3 elements", depth_fields};
 
-// The venue's names of the intervals it writes otherwise, one table per line: the futures line
+// The venue's names of the interval units it writes otherwise, one table per line: the futures line
 // refuses the spot texts ("1min", "1day") and reads hours, days and weeks in capitals. Every
 // other interval goes out as given, for the venue to judge.
-std::string_view granularity(std::string_view interval, bool futures) {
+std::string granularity(std::string_view interval, bool futures) {
     using Row = std::pair<std::string_view, std::string_view>;
     // Hours are not listed, so "1h" and "4h" go out unchanged on the spot line.
-    constexpr Row spot[] = {{"1m", "1min"},   {"3m", "3min"}, {"5m", "5min"},  {"15m", "15min"},
-                            {"30m", "30min"}, {"1d", "1day"}, {"1w", "1week"}};
-    // Minutes are not listed: "1m" stays "1m" here, while the spot table makes it "1min". "1d" is
-    // in both tables and becomes "1D" here, "1day" there.
-    constexpr Row mix[] = {{"1h", "1H"},  {"4h", "4H"}, {"6h", "6H"}, {"12h", "12H"},
-                           {"1d", "1D"},  {"1w", "1W"}};
-    // The tables have different lengths and so different types, and the spans give the conditional
-    // one common type. The match is exact, letter case included. Returning `theirs` from a local
-    // table is sound because the view points at a string literal.
+    constexpr Row spot[] = {{"m", "min"}, {"d", "day"}, {"w", "week"}};
+    // Minutes are not listed: "1m" stays "1m" here, while the spot table makes it "1min". Days are
+    // in both tables: "1d" becomes "1D" here, "1day" there.
+    constexpr Row mix[] = {{"h", "H"}, {"d", "D"}, {"w", "W"}};
+    // A text that is not a number followed by a unit is not translated.
+    const size_t digits = interval.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::string(interval);
+    // The spans let the tables differ in length. The match is exact and takes all that follows the
+    // digits, letter case included, so "1M" is not read as minutes.
     for (const auto& [ours, theirs] : futures ? std::span<const Row>(mix) : std::span<const Row>(spot))
-        if (interval == ours) return theirs;
-    // This view is the caller's own text, so the result must not outlive the interval passed in.
-    return interval;
+        if (interval.substr(digits) == ours) return std::string(interval.substr(0, digits)).append(theirs);
+    return std::string(interval);
 }
 
 // The instrument id as a query value.
